The item history, as-of availability and shipment detail tests spell out their inputs in full, by position. Each item history case repeats eight option values, most of them the same from row to row, and a comment has to explain which position means what. The shipments repeat the same two columns. The one value that a case is about is therefore hard to find, and two neighbouring flags or dates can be swapped unnoticed. Make these inputs show what distinguishes each case, by field name where options are concerned. The reports must receive the same values as today, and no check may change.

The item history test is where the repetition costs most. Each row of `cases` builds an `ItemHistoryOptions` from eight positional values: item ID, item name, location, on-hand flag, category, search text, first day and last day. Four of the seven rows begin with `0, reports::sentinel::AllItems, u"Main"_s, false`, and six of the seven end with `mar(1), mar(15)`. The comment above the table lists the field order, because the rows cannot be read without it.

The real content of a row is usually one or two fields. The case "on hand only" differs from the first case in a single `true` in the fourth position. The case "a search taken literally" differs only in the sixth position, where `{}` becomes `5%_`. A reader has to compare two long lines value by value to see that, and a reviewer has to do the same to confirm that nothing else differs.

Positional values also hide mistakes. `AvailableInventoryAsOfOptions` is filled with `true, true, false, mar(10)`, where the three flags are include zero, by name and active only. Swapping two of those flags still compiles. The same holds for the two dates in the history and shipment detail options. With the field names written out, such a slip is visible in the line itself.

The options structs already carry the right defaults. In the reports header, `itemId` is 0, `itemName` is `sentinel::AllItems`, `onHandOnly` is false, `category` is `sentinel::AllCategories` and the search text is empty. The as-of options default to sorting by name and to including inactive items, and `customerType` defaults to `sentinel::AllTypes`. So the tests need to state only the location, the dates and whatever a case is really about.

For the history test I build one object, `all`, with the location Main and the period from 1 to 15 March. Each other case starts as a copy of it and assigns its own fields, so `onHand` sets `onHandOnly`, `category` sets the category to "linen" and `combined` sets three fields. The table then pairs a description, a named options object and the expected names, and each row fits on one line.

Take the case "a later begin date" as an example. Today its row holds `0`, the all-items name, Main, false, the all-categories name, an empty search, `mar(8)` and `mar(8)`. With the new lines, `oneDay` copies `all` and sets both dates to `mar(8)`. The report receives the same eight values, and the expected list is still the single name "Cream Linen". The only difference is that the two dates are now what the reader sees.

Designated initializers inside the table would be a shorter alternative. I decide against them because `search` has no default initializer in the struct, so leaving it out could raise a missing-field warning under strict compiler settings, and I would have to check how the tests are built. Plain assignment avoids that question, and the as-of and shipment detail tests can use the same form. Storing a function in each row that modifies the options would also work, but it adds indirection for the sake of a few assignments.

The shipments have a smaller version of the same problem. All eight in these two tests write out a `ShipDate` and a `Location` column, and six of those name Main. I add a small function, `shippedOn`, that takes the day and an optional location, with Main as the default, and returns both columns. The one shipment from Annex in the shipment detail test passes its location explicitly, so it stands out from its neighbours, as it should.

The eighth shipment is the one with an empty location. It shows that the report falls back to the location of the order, so the empty value is the whole point of that line. I leave its columns written out. Passing an empty text through `shippedOn` would make the line look like the ordinary ones, and the comment above the function says that such a case states its columns itself.

The stored values do not change through the function. For the Annex shipment, the present line passes `mar(7)` and the literal "Annex", and the new line passes `mar(7)` and the same name as a `QString`. A `QVariant` built from a character literal holds a `QString` too, so the row gets the same day and the same location. The return statement uses the same brace form that the calls use today, so it needs nothing new from `Columns`.

The shipment detail options need some care, because that report takes them by reference and raises the start to the access date. The variable `o` therefore has to stay a modifiable local object that begins at `mar(4)`. Filling it by field keeps that: the location is Main, the period runs from `mar(4)` to `mar(15)` and the price per yard is 1.25. The customer type keeps its default, which is the same value that the positional form passes today.

A few comments have to follow. The list of field positions above the history table has no purpose any more, while its remarks about the single day and about "linen" matching "LINEN" still do, so they move next to the copies. The as-of comment that calls the day the last field becomes a remark about what the day separates. The final run in the history test uses `all` in place of `cases[0].o`, which no longer depends on the order of the rows.

Relying on defaults has a price: if a default in a struct changes, these tests follow it without a word in the test itself. I accept that, because the checks still describe the outcome. The as-of report is expected in order of name, for example, so a different default for `byName` would probably show up as a wrong row order. The as-of comment also names the two defaults that the test leans on.

No new test is needed, because this only changes how the inputs are written. What matters is that every expected list stays exactly as it is, including the seven lists of names in the history table, and that every case is still there with its description. The existing checks then pin down that the reports receive the same options and the same shipments as before. They should run on both database engines, as the fixtures write to whichever one is in use.

@@ -69,6 +69,13 @@
 };
 
 QDate mar(int day) { return QDate(2026, 3, day); }
+
+// The columns of a shipment that left on `day`, from Main unless another location is named. Where
+// the location itself is the point, as with an empty one, the test states the columns in full.
+Columns shippedOn(const QDate& day, const QString& location = u"Main"_s)
+{
+    return {{"ShipDate", day}, {"Location", location}};
+}
 
 } // namespace
 
@@ -173,21 +180,24 @@
     // each shipped quantity with several lines and count it more than once.
     const int order = addOrder(conn(), u"ACME"_s, {{velvet, 12, m("4")}, {velvet, 8, m("4")}, {velvet, 3, m("4")}},
                                {{"Location", "Main"}});
-    addShipment(conn(), order, {{1, 12}, {2, 8}}, {{"ShipDate", mar(6)}, {"Location", "Main"}});
+    addShipment(conn(), order, {{1, 12}, {2, 8}}, shippedOn(mar(6)));
     // The empty location falls back to the order's, which is Main, so these 3 yards are taken off
     // there.
     addShipment(conn(), order, {{3, 3}}, {{"ShipDate", mar(6)}, {"Location", ""}});
     // Shipped after the day asked for, so this yard is still in stock on 10 March.
-    addShipment(conn(), order, {{3, 1}}, {{"ShipDate", mar(12)}, {"Location", "Main"}});
+    addShipment(conn(), order, {{3, 1}}, shippedOn(mar(12)));
     // The shipment itself is in order and in time; only the void status of its order keeps the 5
     // yards from being taken off.
     const int voided = addOrder(conn(), u"ACME"_s, {{velvet, 5, m("4")}}, {{"Location", "Main"}, {"Status", "Void"}});
-    addShipment(conn(), voided, {{1, 5}}, {{"ShipDate", mar(6)}, {"Location", "Main"}});
-
-    // The last field is the day, which lies between the movements that count and those dated the
-    // 11th and 12th. The options are kept in a variable because the calls below change single
-    // fields.
-    reports::AvailableInventoryAsOfOptions o{{u"Main"_s, u"Annex"_s}, true, true, false, mar(10)};
+    addShipment(conn(), voided, {{1, 5}}, shippedOn(mar(6)));
+
+    // The day lies between the movements that count and those dated the 11th and 12th. By default
+    // the rows are sorted by name and inactive items are included. The options are kept in a
+    // variable because the calls below change single fields.
+    reports::AvailableInventoryAsOfOptions o;
+    o.locations = {u"Main"_s, u"Annex"_s};
+    o.includeZero = true;
+    o.asOfDate = mar(10);
     reports::ShowAvailableInventoryAsOfReport(o);
     // One row per item and location, sorted by name and then location, so Annex stands before
     // Main.
@@ -233,27 +243,42 @@
     adjust(plain, u"Main"_s, mar(9), 1, u"Found"_s);
     adjust(velvet, u"Annex"_s, mar(9), 6, u"elsewhere"_s);
 
-    // The options are item ID, item name, location, on-hand changes only, category, search text,
-    // first and last day. For all items the ID is 0 and the name is the sentinel. The case with 8
-    // March as both days shows that both ends are included, and the category "linen" finds
-    // "LINEN".
+    // The first case: any item and category at Main over the whole period. The item, the category,
+    // the search text and the on-hand flag keep the defaults of the options, which filter nothing.
+    reports::ItemHistoryOptions all;
+    all.location = u"Main"_s;
+    all.fromDate = mar(1);
+    all.toDate = mar(15);
+    // Each other case is a copy that sets only what it is about. The single day shows that both
+    // ends are included, and the category "linen" finds "LINEN".
+    auto oneDay = all;
+    oneDay.fromDate = mar(8);
+    oneDay.toDate = mar(8);
+    auto oneItem = all;
+    oneItem.itemId = velvet;
+    oneItem.itemName = u"Blue Velvet"_s;
+    auto onHand = all;
+    onHand.onHandOnly = true;
+    auto category = all;
+    category.category = u"linen"_s;
+    auto search = all;
+    search.search = u"5%_"_s;
+    auto combined = all;
+    combined.onHandOnly = true;
+    combined.category = u"MESH"_s;
+    combined.search = u"esh"_s;
     const struct {
         const char* what;
         reports::ItemHistoryOptions o;
         QStringList names;
     } cases[] = {
-        {"every item, from before the access date", {0, reports::sentinel::AllItems, u"Main"_s, false, reports::sentinel::AllCategories, {}, mar(1), mar(15)},
-         {"Blue Velvet", "Cream Linen", "Mesh 5%_x", "Mesh 55x"}},
-        {"a later begin date", {0, reports::sentinel::AllItems, u"Main"_s, false, reports::sentinel::AllCategories, {}, mar(8), mar(8)},
-         {"Cream Linen"}},
-        {"one item", {velvet, u"Blue Velvet"_s, u"Main"_s, false, reports::sentinel::AllCategories, {}, mar(1), mar(15)}, {"Blue Velvet"}},
-        {"on hand only", {0, reports::sentinel::AllItems, u"Main"_s, true, reports::sentinel::AllCategories, {}, mar(1), mar(15)},
-         {"Cream Linen", "Mesh 5%_x", "Mesh 55x"}},
-        {"a category", {0, reports::sentinel::AllItems, u"Main"_s, false, u"linen"_s, {}, mar(1), mar(15)}, {"Cream Linen"}},
-        {"a search taken literally", {0, reports::sentinel::AllItems, u"Main"_s, false, reports::sentinel::AllCategories, u"5%_"_s, mar(1), mar(15)},
-         {"Mesh 5%_x"}},
-        {"a search with the other filters", {0, reports::sentinel::AllItems, u"Main"_s, true, u"MESH"_s, u"esh"_s, mar(1), mar(15)},
-         {"Mesh 5%_x", "Mesh 55x"}},
+        {"every item, from before the access date", all, {"Blue Velvet", "Cream Linen", "Mesh 5%_x", "Mesh 55x"}},
+        {"a later begin date", oneDay, {"Cream Linen"}},
+        {"one item", oneItem, {"Blue Velvet"}},
+        {"on hand only", onHand, {"Cream Linen", "Mesh 5%_x", "Mesh 55x"}},
+        {"a category", category, {"Cream Linen"}},
+        {"a search taken literally", search, {"Mesh 5%_x"}},
+        {"a search with the other filters", combined, {"Mesh 5%_x", "Mesh 55x"}},
     };
     // The options are const here, so the report cannot write the raised begin date back into them,
     // unlike the shipment detail report below.
@@ -261,9 +286,9 @@
         reports::ShowItemHistoryReport(c.o);
         EXPECT_EQ(shownTexts(u"fldName"_s), c.names) << c.what;
     }
-    // The loop left the last case on show, so the first one is run again before its figures are
-    // checked.
-    reports::ShowItemHistoryReport(cases[0].o);
+    // The loop left the last case on show, so the report without filters is run again before its
+    // figures are checked.
+    reports::ShowItemHistoryReport(all);
     // Negative changes print in parentheses. Blue Velvet appears once, with its 0.00; its rows
     // before the access date, at Annex and without an on-hand figure are missing.
     EXPECT_EQ(shownTexts(u"fldAdjQty"_s), QStringList({"0.00", "(4.00)", "2.50", "1.00"}));
@@ -281,16 +306,20 @@
     addCustomer(conn(), u"BETA"_s, {{"CustomerType", "Wholesale"}});
     const int a = addOrder(conn(), u"ACME"_s, {{velvet, 20, m("4")}, {linen, 10, m("3")}}, {{"Location", "Main"}, {"OrderNumber", "PO-1"}});
     const int b = addOrder(conn(), u"BETA"_s, {{linen, 30, m("3")}}, {{"Location", "Main"}});
-    addShipment(conn(), a, {{1, 4}}, {{"ShipDate", mar(4)}, {"Location", "Main"}}); // before the access date
+    addShipment(conn(), a, {{1, 4}}, shippedOn(mar(4))); // before the access date
     // The lines are shipped in reverse, 2 before 1, to show that the report sorts by line number
     // and not by order of entry.
-    addShipment(conn(), a, {{2, 10}, {1, 16}}, {{"ShipDate", mar(6)}, {"Location", "Main"}});
-    addShipment(conn(), b, {{1, 30}}, {{"ShipDate", mar(7)}, {"Location", "Main"}});
-    addShipment(conn(), b, {{1, 1}}, {{"ShipDate", mar(7)}, {"Location", "Annex"}});
-
-    // The start lies one day before the access date on purpose. 1.25 is the price per yard applied
-    // to each line in place of the order's own price.
-    reports::ShipmentDetailOptions o{u"Main"_s, mar(4), mar(15), 1.25, reports::sentinel::AllTypes};
+    addShipment(conn(), a, {{2, 10}, {1, 16}}, shippedOn(mar(6)));
+    addShipment(conn(), b, {{1, 30}}, shippedOn(mar(7)));
+    addShipment(conn(), b, {{1, 1}}, shippedOn(mar(7), u"Annex"_s));
+
+    // The start lies one day before the access date on purpose. The price per yard is applied to
+    // each line in place of the order's own price. By default all customer types are listed.
+    reports::ShipmentDetailOptions o;
+    o.location = u"Main"_s;
+    o.fromDate = mar(4);
+    o.toDate = mar(15);
+    o.pricePerYard = 1.25;
     reports::ShowShipmentDetailReport(o);
     // The report takes the options by reference and raises the start to the access date, so the
     // caller sees the period that was really used. The shipment of the 4th drops out with it.
